Removing a test's folder tree does not cope with every set of access rights a test can leave behind. RemoveTree never restores rights, so a read-only folder with a file in it makes it retry for twenty seconds and then throw. The temporary folder's destructor does restore them, but if the temporary folder itself has become unreadable, nothing below it gets its rights back and the tree can stay on disk. Both should remove trees whose owner merely lacks rights, without touching the rights of anything a symbolic link in the tree leads to.

There are two ways to remove a tree here, and they disagree about rights. The destructor of TTempDir walks the tree, adds owner_all to each entry that is not a symbolic link, and then calls remove_all. RemoveTree calls remove_all in a loop and does nothing about rights between the tries. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, so a read-only folder with a file in it makes remove_all fail for an ordinary user.

In RemoveTree, waiting cannot cure that failure. The loop suits a cause that passes with time, such as a program on Windows that still holds its executable. Missing rights do not come back by themselves, so each try fails in the same way until the deadline, and then filesystem_error is thrown. The caller loses twenty seconds and gets an exception for a tree that it owns and could have opened up with one permissions call.

The destructor has a subtler problem, which is one of order. It constructs recursive_directory_iterator on path_ first and gives path_ its own rights only after the loop. If the temporary folder itself cannot be read, the constructor sets error, the loop condition is false at once, and no entry below is visited. The later permissions call opens only the top folder. remove_all can then list that folder, but it still fails at a read-only folder further down, and the destructor swallows the error.

Take a tree whose top folder has mode 0755 and whose subfolder lib has mode 0555 and holds x.dll. Under the present lines, RemoveTree cannot delete x.dll on any try, sleeps 20 ms after each one, and throws once the deadline has passed. Under the new lines the first try fails as well, but then lib becomes 0755, because 0555 combined with owner_all (0700) gives 0755. After one sleep of 20 ms, the second try removes the tree.

For the destructor, take a temporary folder of mode 0000 with the same lib inside. Today the walk ends before it starts, the top folder becomes 0700, lib stays at 0555, and the tree is left on disk. With the top folder handled first, it is 0700 before the iterator opens it. The walk then reaches lib, makes it 0755, and remove_all succeeds.

I want one function that restores the rights, GiveRightsBack, used by both places, because copying the destructor's loop into RemoveTree would also copy its ordering mistake. The function takes an fs::path, since the destructor hands over path_ directly while RemoveTree converts its UTF-8 text with PathFromUtf8. Neither conversion needs to change. The walk visits a folder before it steps into it, so each nested folder has its rights by the time it is opened.

In RemoveTree I restore rights only after a failed try, not before the first one. A tree that can be removed as it stands is then not walked an extra time, and its rights are not touched. I also considered reacting only to permission_denied, but the code that remove_all reports for such a tree probably differs between libraries and platforms, and a needless walk does little harm. The deadline and the exception stay, so a file held by a running program is still waited for, and a tree that cannot be removed still ends in the same error. The one side effect is that such a tree keeps the added owner rights after the throw.

Symbolic links need more care once RemoveTree uses the walk. The present loop checks each entry with is_symlink, but it does not check the starting path, which is harmless for a folder that the constructor has just created. RemoveTree accepts any path, and the procedures tests do put a link where a program folder would be. Both fs::permissions and the iterator's constructor follow a link at the starting path, so the function has to return at once when the root is a link. Links further down stay safe, because the iterator does not follow folder links by default and the check on each entry remains.

One more stop in the walk deserves attention. A comment in the loop says that an entry refusing the change must not stop the walk, yet a folder that refuses it and also cannot be opened makes increment set error, which ends the loop. With directory_options::skip_permission_denied, the walk passes over such a folder and still reaches the others. The folder itself may still defeat the removal, and that outcome is left to remove_all to report.

A test should build a read-only subfolder with a file in it, call RemoveTree, and check that the tree is gone without an exception. A second test should take all rights from a TTempDir that contains such a subfolder and check that its path no longer exists after destruction. A third should place a link inside a tree that needs its rights restored and check that the target's permissions are unchanged. These tests have to be skipped for the root user, because root is not held back by the mode bits and the first try would succeed anyway.

@@ -2,6 +2,7 @@
  * Gives tests their own temporary folder and the file helpers they use in it. Reading, writing and
  * listing throw on failure, while the folder's destructor swallows errors. Removal and waiting
  * poll against a steady clock, so a change of the system time does not shorten or stretch them.
+ * The destructor and RemoveTree both give back the rights that a test took from a tree's owner.
  */
 #include "TempDir.h"
 
@@ -19,6 +20,37 @@
 #include "file_ops.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the owner read, write and enter everything in the tree at `root` again. Tests may leave
+// read-only folders (and, on Windows, read-only files, which cannot be deleted) behind. Errors
+// are not reported: the removal that follows shows whether they mattered.
+void GiveRightsBack(const fs::path& root) {
+    // Kept apart from the walk's own error code, because the loop ends when that one is set; one
+    // entry that refuses the change must not stop the walk.
+    std::error_code ignored;
+    // Changing rights and opening a folder both follow a symbolic link, which could lead to files
+    // outside the tree. Removing a link needs no rights on its target.
+    if (fs::is_symlink(root, ignored)) {
+        return;
+    }
+    // The walk visits only what lies below the root and cannot even start in a folder that is not
+    // readable, so the root comes first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A folder that stays closed is passed over, so that the entries after it are still reached.
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // A folder is visited before the walk steps into it, so it can be opened by then.
+        if (!it->is_symlink(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     std::random_device random;
@@ -38,21 +70,8 @@
 
 TTempDir::~TTempDir() {
     std::error_code error;
-    // Tests may leave read-only folders (and, on Windows, read-only files, which cannot be
-    // deleted) behind; give the rights back before removing.
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // A separate error code, because the loop ends when its own is set; one entry that refuses
-        // the change must not stop the walk.
-        std::error_code ignored;
-        // Changing rights follows a symbolic link, which could lead to a file outside this folder.
-        if (!it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The walk visits only what lies below the folder, so the folder itself needs its rights back
-    // here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    // Before the removal, because it is tried only once here.
+    GiveRightsBack(path_);
     fs::remove_all(path_, error);
 }
 
@@ -64,6 +83,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         std::error_code error;
+        // The first try takes the rights as they are; most trees can be removed that way.
         // A folder that does not exist is no error, so the function returns at once.
         fs::remove_all(PathFromUtf8(path), error);
         if (!error) {
@@ -72,6 +92,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             throw fs::filesystem_error("cannot remove", PathFromUtf8(path), error);
         }
+        // A program that holds its file lets go of it in time, but missing rights do not come back
+        // by themselves, and waiting alone would only run into the deadline.
+        GiveRightsBack(PathFromUtf8(path));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
